Every card kind except the curse is painted on light, role-tinted paper, so a card about the moon, the stars or a night ambush looks as if it happens in daylight. Let a card_art entry ask for `ground=night`. The subject should then stand before a large moon in a dark sky that still carries the role's hue, with its dark ink staying legible. `ground=paper`, or no ground at all, must give today's picture. A curse keeps its own dark ground whatever the entry says. An unknown ground should fail with the asset's name, as an unknown kind does.

The ground of a card picture is decided in `background`, and at present the only thing that chooses it is the kind. A curse gets a near-black gradient and returns early. Everything else falls through to the `paper` colour, which is mixed from `ink::kPaper` and a whitened `tone`. An entry can therefore change the hue of the paper, but it has no way to make a non-curse picture dark. That is the gap for night subjects.

Using the curse kind to get a dark picture is no answer. The kind also picks the tone in `cardPicture`, where a curse gets lower saturation and lightness, and it stands for what the card is in the game. The ground is a separate question, so I want a separate parameter with its own small enum, read by a `groundOf` that sits beside `kindOf`. An enum also reads better than a boolean in the `background` signature, which already takes many arguments.

The main risk is legibility. The motif painters receive `tone`, a dark `deep` and a pale colour, and they probably also draw in `ink::kInk`, since they were made for light paper. I have to assume that some outlines would sink into a plain dark sky. Changing the colours handed to the painters would not help wherever they use ink directly. So I put a light, opaque moon behind the subject: the dark strokes then have something pale to stand on, and the sky around it can be properly dark.

The moon is centred on `cy`, the same vertical centre the subject uses, and its radius is `h * 0.38`. On the 240x180 picture that is about 68 pixels, so the disc is roughly 137 pixels across. It shifts sideways by at most 10 pixels, so that pictures of one family do not look stamped. A halo reaches 1.9 times the moon's radius and lifts the sky just outside the rim, which helps subjects wider than the disc. A very wide subject can still have dark tips over dark sky, and I would check those motifs by eye when choosing which entries use the night.

Take an attack with `hue=205`, whose tone is about (0.18, 0.53, 0.78). Under the present lines `paper` comes to about (0.86, 0.87, 0.84), and the gradient starts 0.03 brighter than that in each channel. With `ground=night` the gradient instead runs from about (0.07, 0.12, 0.20) at the top to about (0.10, 0.23, 0.35) at the bottom. It is clearly night and still clearly blue, so the role can be recognised. The moon takes 15 percent of the tone over the paper colour, which keeps it light.

Existing pictures must not move. The random generator is shared between the background and whatever follows it, so one extra draw on the paper path would shift ridges, grain and possibly the motif itself. All the night's draws happen inside `nightSky`, which is reached only for `Ground::Night`. `groundOf` touches only the parameters. An entry without `ground` therefore gets the same sequence of numbers as now. A night picture does hand the painter a different generator state, which is acceptable because that picture is new anyway.

The curse check stays first, so a curse with `ground=night` still gets its own gradient and glow. I considered throwing for that combination, but the request is harmless, since a curse is dark already, and the rule is simple enough to state in the comment that describes the entry's parameters. The value is still parsed for a curse, because `groundOf(p)` is evaluated in the call to `background`. A misspelt ground is therefore reported there too.

For a wrong value I follow the file's habit of throwing `std::runtime_error` with the asset's name. `ground=nigth` would currently give a paper picture without a word, because nothing reads that key. With the new lines it gives "unknown ground 'nigth'" after the asset's name. Falling back to paper would hide exactly the kind of mistake that is hard to spot in a long list of entries. The explicit `ground=paper` is accepted as the name of the default.

Drawing order matters within the night. The stars come first, so the opaque moon covers those behind it. Then come the halo and the disc, then soft patches on its face, then the ridges and the grain. The patches lie at most 0.45 of the radius off centre on each axis and reach at most 0.32 further, so before blurring they stay inside the disc. The ridges start at `h * 0.82`, above the moon's lowest point, so the moon sits slightly behind the hills. Grain at strength 0.5 matches the curse, the other dark ground.

A test should paint the same asset without `ground` and with `ground=paper` and expect identical pixels. It should expect a `ground=night` picture to be darker than the paper one near the window's top corners, yet light at the moon where the subject leaves it bare. A curse with and without `ground=night` should match pixel for pixel, and an unknown ground should throw with the asset's name in the message.

@@ -3,6 +3,8 @@
 // (and tint=HUE when the subject is coloured apart from the role's wash).
 // The hue is the role's (every card of a role shares it), the frame and its treatment the kind's:
 // attack, skill, ability, state, curse, elixir, treasure.
+// ground=night sets the subject before the moon in a night sky instead of on light paper (ground=paper,
+// the default); a curse keeps the dark ground of its kind either way.
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -38,6 +40,16 @@
   const auto found = names.find(p.text("kind", "skill"));
   if (found == names.end()) throw std::runtime_error("asset '" + p.asset + "': unknown kind " + p.text("kind"));
   return found->second;
+}
+
+// What lies behind the subject: light paper washed with the role's colour, or a moonlit night.
+enum class Ground { Paper, Night };
+
+Ground groundOf(const Params& p) {
+  const std::string name = p.text("ground", "paper");
+  if (name == "paper") return Ground::Paper;
+  if (name == "night") return Ground::Night;
+  throw std::runtime_error("asset '" + p.asset + "': unknown ground '" + name + "'");
 }
 
 // The colour of the frame's inner line and corners.
@@ -61,13 +73,50 @@
   return {0.5, 0.5, 0.5};
 }
 
-void background(cairo_t* cr, int w, int h, Kind kind, const Rgb& tone, ink::Rng& rng, double cy) {
+// A night sky in the role's colour. The moon stands behind the subject, so that dark ink still reads.
+void nightSky(cairo_t* cr, int w, int h, const Rgb& tone, ink::Rng& rng, double cy) {
+  const Rgb night{0.06, 0.07, 0.13};
+  const Rgb high = mix(night, tone, 0.10);
+  const Rgb low = mix(night, tone, 0.34);
+  verticalGradient(cr, h, high.r, high.g, high.b, low.r, low.g, low.b);
+  cairo_paint(cr);
+  for (int i = 0; i < 36; ++i) {  // stars, thinning out before the ridges
+    const double x = rng.range(kFrame, w - kFrame), y = rng.range(kFrame, h * 0.7);
+    const double r = rng.range(0.4, 1.1);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    source(cr, ink::kPaper, rng.range(0.35, 0.9));
+    cairo_fill(cr);
+  }
+  const double moonX = w / 2.0 + rng.range(-10, 10), moonR = h * 0.38;
+  glow(cr, moonX, cy, moonR * 1.9, mix(tone, ink::kPaper, 0.5), 0.9, ink::kGlowFalloff);
+  cairo_arc(cr, moonX, cy, moonR, 0, 2 * kPi);
+  source(cr, mix(ink::kPaper, tone, 0.15));
+  cairo_fill(cr);
+  // the seas on its face, faint enough to stay behind the subject
+  ink::blurred(cr, w, h, 6, [&](cairo_t* c) {
+    for (int i = 0; i < 3; ++i) {
+      const double x = moonX + moonR * rng.range(-0.45, 0.45), y = cy + moonR * rng.range(-0.45, 0.45);
+      const double rx = moonR * rng.range(0.2, 0.32), ry = moonR * rng.range(0.14, 0.24);
+      ellipse(c, x, y, rx, ry);
+    }
+    source(c, tone, 0.22);
+    cairo_fill(c);
+  });
+  ink::distantRidges(cr, w, h, rng, h * 0.82, mix(night, tone, 0.12), 0.8);
+  ink::paperGrain(cr, w, h, rng, 0.5);
+}
+
+void background(cairo_t* cr, int w, int h, Kind kind, Ground ground, const Rgb& tone, ink::Rng& rng, double cy) {
   if (kind == Kind::Curse) {
     verticalGradient(cr, h, 0.16, 0.10, 0.16, 0.07, 0.05, 0.08);
     cairo_paint(cr);
     glow(cr, w / 2.0, cy, h * 0.55, {0.45, 0.08, 0.18}, 0.55, ink::kGlowFalloff);
     ink::distantRidges(cr, w, h, rng, h * 0.78, {0.02, 0.01, 0.03}, 0.9);
     ink::paperGrain(cr, w, h, rng, 0.5);
+    return;
+  }
+  if (ground == Ground::Night) {
+    nightSky(cr, w, h, tone, rng, cy);
     return;
   }
   const Rgb paper = mix(ink::kPaper, mix(tone, {1, 1, 1}, 0.55), 0.30);
@@ -186,7 +235,7 @@
   ink::Rng rng(p.seed());
   const double cy = kFrame + (h - 2 * kFrame) * 0.5;
   const Rgb tone = kind == Kind::Curse ? ink::hsl(hue, 0.55, 0.45) : ink::hsl(hue, 0.62, 0.48);
-  background(cr, w, h, kind, tone, rng, cy);
+  background(cr, w, h, kind, groundOf(p), tone, rng, cy);
   // the subject may carry a colour of its own (a red pill on an alchemist's green), `tint`
   const double tint = p.number("tint", hue);
   Motif m{cr,
